The tests of the Undo button stop short of what happens after going back. Nothing checks the picture once the finger lifts from an undo drag, where an extra step would silently lose a stroke. Redo is followed for only one step after a run of undo taps. Please cover lifting off the panel and on the button, and redoing through every step, including a cleared layer.

The existing scrub test ends with `s.release(300, 240)` and checks nothing afterwards. That release matters, because the same button also answers to a tap, and a tap takes one step back. The controller keeps an `undo_scrubbed` flag for this purpose: once the press has scrubbed, its release takes no further step. If that rule broke, a user could drag through the history, lift the finger on the button and lose one more stroke than intended. The present lines would not notice.

With two strokes in the history, the state after the lift is easy to tell apart. A drag to x = 300 on the 320-pixel screen shows the whole history, so the layer equals `both`. If the release wrongly counted as a tap, the layer would equal `one`. The drag must therefore end at the full history when the release is checked. At the base image a stray undo step would have nothing to take back and would go unseen. I check two lift points, (300, 240) off the panel and the button itself, since the button is where a release is most likely to be mistaken for a tap. A plain tap afterwards must still give `one`, which shows that the earlier drag does not leave the button deaf. The last drag goes to x = 5 and leaves the layer blank. Two redo steps then bring back `one` and `both`, so redo continues from where the drag ended.

The tap test has a similar gap at its end. It undoes a cleared layer and two strokes, then redoes a single stroke and stops. The second stroke and the clearing are never redone, although the clearing is the step of a different kind. I take a copy of the layer right after `clearCurrentLayer()` and compare with it after the third redo. Comparing with `blank` would also assume that a cleared layer has the same pixels as a new one, and that is a separate question. One more redo at the end of the history must leave the cleared layer as it is.

I put the drag checks in a test of their own and do not lengthen the scrub test. That test is about which x shows which part of the history, whereas this one is about what the lift does, and a failure then names the broken behaviour. Inside the loop the lift point is part of the failure message, so the two cases can be told apart.

I leave out the label shown when there is nothing to redo, and the label for redoing a cleared layer, because the wording for both would be a guess on my part. The pixels are what the user would lose, and they are compared in full. The fixture's `press`, `move`, `release` and `tapCell` are enough for all of this, so no new helper is needed.

@@ -131,6 +131,37 @@
     s.move(300, 240);  // beyond 0.89 W: the whole history
     EXPECT_EQ(firstDifference(pixels(s.currentLayer()), both, 320), "");
     s.release(300, 240);
+}
+
+// The picture stays where the drag left it: lifting takes no step of its
+// own, on the button either, and a tap or a redo goes on from there.
+TEST(Panels, LiftingAfterAnUndoDragTakesNoFurtherStep)
+{
+    Screen s(320, 480);
+    const std::vector<uint16_t> blank = pixels(s.currentLayer());
+    s.stroke({{40, 200}, {120, 220}});
+    const std::vector<uint16_t> one = pixels(s.currentLayer());
+    s.stroke({{40, 300}, {120, 320}});
+    const std::vector<uint16_t> both = pixels(s.currentLayer());
+    const ZuPair button = s.cellPoint(ToolPanel::kUndoCell);
+    for (const ZuPair& lift : {ZuPair(300, 240), button}) {
+        s.press(button.x, button.y);
+        s.move(300, 240);  // the whole history
+        s.release(lift.x, lift.y);
+        EXPECT_EQ(firstDifference(pixels(s.currentLayer()), both, 320), "")
+            << "lifted at (" << lift.x << ", " << lift.y << ")";
+    }
+    s.tapCell(ToolPanel::kUndoCell);
+    EXPECT_EQ(firstDifference(pixels(s.currentLayer()), one, 320), "") << "a tap still takes a step";
+
+    s.press(button.x, button.y);
+    s.move(5, 240);  // the base image
+    s.release(5, 240);
+    EXPECT_EQ(firstDifference(pixels(s.currentLayer()), blank, 320), "");
+    s.c->redoOneStep();
+    EXPECT_EQ(firstDifference(pixels(s.currentLayer()), one, 320), "");
+    s.c->redoOneStep();
+    EXPECT_EQ(firstDifference(pixels(s.currentLayer()), both, 320), "");
 }
 
 TEST(Panels, ZoomDragCyclesTheLoupeMagnification)
@@ -609,6 +640,7 @@
     s.stroke({{40, 300}, {100, 310}, {160, 320}});
     const auto two = shown();
     s.c->clearCurrentLayer();
+    const auto cleared = shown();
 
     s.tapCell(ToolPanel::kUndoCell);
     EXPECT_EQ(shown(), two) << "the cleared layer comes back";
@@ -625,4 +657,10 @@
     s.c->redoOneStep();
     EXPECT_EQ(shown(), one);
     EXPECT_EQ(s.view.btn_info_string.value_or(""), "redo: stroke");
-}
+    s.c->redoOneStep();
+    EXPECT_EQ(shown(), two);
+    s.c->redoOneStep();
+    EXPECT_EQ(shown(), cleared) << "the clearing is redone too";
+    s.c->redoOneStep();
+    EXPECT_EQ(shown(), cleared) << "nothing is left to redo";
+}
